A streamline that replaces the document through a new file takes an abort flag, but this code passes the flag on only to the writing of the new file. If the user cancels later, while that file is flushed, verified or waiting for its turn to replace the master, the request is ignored and the document is replaced anyway. We want cancelling to work until the master has been renamed or its replacement or overwriting begins. The streamline should then report StreamlineAborted, delete the new file and leave the archive working with its untouched master.

The abort flag reaches this code as m_request->abort, and WriteCompactFile puts it into the options for ArchiveCompactWriter::StreamlineToArchiveFileI. After that call returns StreamlineDone, none of the following steps in WriteCompactFile looks at the flag. They flush the file and its folder, verify the file if that was requested, and call ReleaseHolders. The swap in StreamlineReplacementInner then goes ahead without asking either.

This matters because the steps after the writing are not short. Flushing a large file to the device can take a long time, and verification probably reads tables back from it. A user who cancels in that phase expects the document to stay as it is, yet today the result is a replaced master and StreamlineDone.

Take a request with verify set to true, and suppose another thread sets the flag while VerifyStreamlinedFileState runs. With the present lines the verification gives VerifyMatch, result stays StreamlineDone, ReleaseHolders runs and WriteCompactFile returns StreamlineDone, so the swap follows. With the new lines the flag is read right after the verification. The new file is closed and deleted, WriteCompactFile returns StreamlineAborted, and ReleaseHolders is not called.

The result value needs no invention. StreamlineAborted already exists, and the writer can already return it, in which case WriteCompactFile closes and deletes the temporary and passes the result on. A late abort therefore takes a route that exists today. The other caller of WriteCompactFile, which prepares an overwrite of the master, also returns any result other than zero, so it gets the same benefit without a change.

In WriteCompactFile I turn the chain of conditions on result into early returns through a small local lambda, discard, which closes the stream, deletes the temporary and returns the reason it was given. Keeping the chain would mean adding several more links of the form "if still done and aborted", and the order of precedence would be harder to see. Each failure keeps its present result: StreamlineNoAccess for a failed flush, StreamlineNotVerified for a mismatch and StreamlineFailed when ReleaseHolders fails.

Precedence deserves a thought. If the flush fails and the flag is set as well, the failure is reported, because the check comes after the flush has succeeded. The same holds for a verification that finds a mismatch. I prefer this order, since a caller who cancels should still learn that the file just written was bad. The check before the verification sits inside the verify branch, so a request without verification does not read the flag twice in a row.

The check before ReleaseHolders is the most useful of the three in that function. According to its declaration, ReleaseHolders makes holders of versions that the compact file lacks give this store up. That work is pointless when the old file remains. A flag that is set after this step can still be honoured, because holders that already have their data elsewhere lose nothing if the master survives.

StreamlineReplacementInner first has to wait for m_accessLock, and it may then search for a backup name, so time passes there too. I read the flag once more just before MoveAway. At that moment the master is still open and in its place, and discarding the temporary is all that is needed.

MoveAway itself is the delicate point. Suppose keepBackup is false, the host names a backup path, the rename fails after its retries, and the flag is set meanwhile. Today hasBackup is false and !keepBackup is true, so the first branch is taken and the move replaces the master. In the new lines aborted becomes true and the condition is false. The other branch then opens the master again with its three attempts, and the function returns StreamlineAborted. If the master cannot be opened, the result is StreamlineNoAccess, as it already is in that branch, because the archive has then really lost its file handle.

I considered undoing a rename that did succeed, by moving the backup back to the master's path. That would add a second rename which can itself fail, at a moment when the document stands only under its backup name. What remains to be done at that point is short compared with the writing, so finishing the swap is the safer answer. For this reason aborted is computed as false whenever hasBackup is true.

The branch that keeps the backup and cannot move the master away leads to OverwriteI. Its loop may pause between attempts, so the flag is read again once the master is open. I do not leave the loop early on an abort, because the archive would then go on with a closed master, which is a worse state than a short delay. Once OverwriteI has started, the flag is no longer considered here.

StreamlineReplacement gets a check at each end. The first comes before anything is created, which is worthwhile for a path chosen by the host, since creating a stream there empties a file that already exists. The second comes after the search for a temporary name has failed. Returning false as the first member means that the master has to be overwritten, so an aborted request must return true together with StreamlineAborted instead of starting that second route.

The flag is a plain bool that another thread may set at any time, and the request may leave it null. A helper, IsAborted, therefore tests the pointer and then the value. I read the flag afresh at each check and do not keep one early copy, since late requests are the whole point. The one value I do store, aborted, ensures that the choice of branch and the return after reopening agree with each other.

Tests should set the flag at distinct moments: before the start, after the writer has finished, and during a verification. Each should expect StreamlineAborted, no temporary beside the master, the master's bytes unchanged, and an archive that still loads its files. A further test should make the rename to the backup fail with keepBackup false while the flag is set, and check that the master is open again afterwards. A request with a null flag, and one whose flag stays false, should still end in StreamlineDone.

@@ -30,6 +30,14 @@
 {
     Kernel::File file;
     return static_cast<int>(file.OpenEx(path.GetData(), Kernel::File::AccessMode::Read));
+}
+
+/// True if whoever asked for the streamline wants it to end; another thread may set the flag at any time. That can be
+/// granted until the master is renamed, replaced or written over: the new file is deleted, and the archive goes on with
+/// the master as it is. From there on the way forward is the safe one, and the flag is not asked any more.
+bool IsAborted(ArchiveStreamliner::Request const& request)
+{
+    return request.abort && *request.abort;
 }
 
 } // namespace
@@ -56,6 +64,8 @@
 
 std::pair<bool, Result> ArchiveStreamliner::StreamlineReplacement()
 {
+    // Asked before anything is created, as that would empty a file that stands at the host's path.
+    if (IsAborted(*m_request)) return {true, Archive::StreamlineAborted};
     if (m_request->marshalled && !m_request->marshalled->path.IsEmpty()) {
         Archive::MarshalledFileAccess const& marshalled = *m_request->marshalled;
         // To move the master to its own name, to that of its scratch file or to the new file's would lose one of them.
@@ -86,6 +96,8 @@
         }
         if (++failures == c_maxFailures) break;
     }
+    // Not finished would mean that the master is to be overwritten, which nobody wants any more.
+    if (IsAborted(*m_request)) return {true, Archive::StreamlineAborted};
     return {false, Archive::StreamlineFailed};
 }
 
@@ -97,26 +109,34 @@
     options.abort = m_request->abort;
     options.progress = m_request->progress.Get();
     FileInOutStream& stream = *m_newFile->m_stream;
+    auto const discard = [&](Result reason) {
+        m_newFile->m_stream = nullptr;
+        FileSystem::Delete(tempPath, 0);
+        return reason;
+    };
     Result result = Archive::StreamlineFailed;
     try {
         result = ArchiveCompactWriter::StreamlineToArchiveFileI(m_impl, *m_newFile, stream, options, m_data);
     } catch (...) {
-        m_newFile->m_stream = nullptr;
-        FileSystem::Delete(tempPath, 0);
+        discard(result);
         throw;
     }
+    if (result != Archive::StreamlineDone) return discard(result);
+    // The writer is done with the flag, but a large file takes long to flush and to verify, too. A step that fails
+    // tells its own failure, whether or not an abort was asked for meanwhile.
+    if (IsAborted(*m_request)) return discard(Archive::StreamlineAborted);
     // What replaces a document is whole on the device, with its name, before anything happens to the document.
-    if (result == Archive::StreamlineDone && !(FlushArchiveFile(stream) && FlushFolderOf(tempPath)))
-        result = Archive::StreamlineNoAccess;
-    if (result == Archive::StreamlineDone && m_request->verify &&
-        ArchiveVerifier::VerifyStreamlinedFileState(m_impl, *m_newFile, tempPath, m_data, *m_request->report) !=
+    if (!FlushArchiveFile(stream) || !FlushFolderOf(tempPath)) return discard(Archive::StreamlineNoAccess);
+    if (m_request->verify) {
+        if (IsAborted(*m_request)) return discard(Archive::StreamlineAborted);
+        if (ArchiveVerifier::VerifyStreamlinedFileState(m_impl, *m_newFile, tempPath, m_data, *m_request->report) !=
             Archive::VerifyMatch)
-        result = Archive::StreamlineNotVerified;
-    if (result == Archive::StreamlineDone && !ReleaseHolders(m_data)) result = Archive::StreamlineFailed;
-    if (result == Archive::StreamlineDone) return result;
-    m_newFile->m_stream = nullptr;
-    FileSystem::Delete(tempPath, 0);
-    return result;
+            return discard(Archive::StreamlineNotVerified);
+    }
+    // No holder needs to give the store up if the old file stays.
+    if (IsAborted(*m_request)) return discard(Archive::StreamlineAborted);
+    if (!ReleaseHolders(m_data)) return discard(Archive::StreamlineFailed);
+    return Archive::StreamlineDone;
 }
 
 /// Closes the master and gives it the backup name. False if it still stands where it stood.
@@ -138,14 +158,26 @@
     bool hasBackup = false;
     int moved = 0;
     bool published = false;
+    // Only for as long as the master has the document.
+    auto const discard = [&](Result reason) {
+        m_newFile->m_stream = nullptr;
+        FileSystem::Delete(tempPath, 0);
+        return reason;
+    };
     {
         // While the master is away nobody may try to open it.
         CriticalSectionScope const access(m_impl.m_accessLock);
         if (Counted<FileInOutStream> const stream = m_master->GetStream())
             m_newFile->m_stream->CopyFileAttributes(*stream);
         if (keepBackup && backupPath.IsEmpty()) backupPath = ArchiveImpl::FindBackupName(path, c_backupFailures);
+        // The wait for the lock and the search for a name may have taken a while. The master is still open here.
+        if (IsAborted(*m_request)) return discard(Archive::StreamlineAborted);
         hasBackup = MoveAway(backupPath);
-        if (hasBackup || !keepBackup) {
+        // The rename may have paused between its tries. If it was not made, the master only has to be opened again. If
+        // it was made, the swap goes on: to rename the master back could fail as well, and would leave the document
+        // under its backup name.
+        bool const aborted = !hasBackup && IsAborted(*m_request);
+        if (hasBackup || (!keepBackup && !aborted)) {
             m_newFile->m_stream = nullptr;
             // Without a backup the move itself replaces the master, in one step. Deleting it first would leave only
             // the temporary, which a failed move deletes.
@@ -168,7 +200,9 @@
             }
             published = true;
         } else {
-            // The master must not be lost, and could not be moved away: its bytes are written over.
+            // The master must not be lost, and could not be moved away: its bytes are written over. Or the streamline
+            // was aborted, and the archive goes on with the master. MoveAway has closed it, so both need it open, and
+            // an abort does not cut the attempts short.
             constexpr int c_attempts = 3;
             for (int i = 0; i < c_attempts && !m_master->GetStream(); ++i) {
                 if (i > 0) Dispatch::Sleep(FileSystem::c_retryPauseMs);
@@ -177,11 +211,9 @@
                 m_master->m_stream =
                     FileInOutStream::Open(path.GetData(), Kernel::File::ShareMode::DenyWrite, result, nullptr);
             }
-            if (!m_master->GetStream()) {
-                m_newFile->m_stream = nullptr;
-                FileSystem::Delete(tempPath, 0);
-                return Archive::StreamlineNoAccess;
-            }
+            if (!m_master->GetStream()) return discard(Archive::StreamlineNoAccess);
+            // The last chance: once the overwriting has begun, the temporary is the only whole copy.
+            if (aborted || IsAborted(*m_request)) return discard(Archive::StreamlineAborted);
         }
     }
     if (!published) return OverwriteI(tempPath);
